The palette test for the description pages covers one situation: a page is on display in the light and the palette then turns dark. It never returns to the light palette, and it never opens a page while the dark palette is already in force. Users meet both when they switch the desktop theme back, or start the wizard on a dark desktop. Please cover both for the comvia.htm page, including the link under the pointer after the return to light, so that dark colours left on a white page, or a wrongly coloured first load, make the test fail.

The test pagesFollowThePalette loads comvia.htm under the light palette and checks that the "More..." link is 0000E0 and the title band is kTitleRow. It then sets a dark palette on m_parent and checks the dark colours. Its last check, after the pointer has left the link, expects 6CB4FF, and there it stops. So only the step from light to dark is pinned down, and only for a page that was loaded before that step.

The two missing situations can fail on their own. CPaletteTextBrowser adds a palette sheet after the page's style sheet for any palette other than black on white, and lays the page out again when the palette changes. Going back to light means that this second sheet has to drop out again. A mistake there would leave pale text and a dark title band on a white page, and the present checks would still pass. Opening a page in the dark depends on the first load choosing the right sheets, without any palette change to repair the result afterwards.

For the page opened in the dark I turn the test into a data-driven one with a single bool column, openedInTheDark. The first row keeps today's order: load, check the light colours, change the palette. The second row changes the palette first and loads the page after that. Everything from the first dark check onwards then runs in both rows. A separate test function would need its own copy of the dark palette and of the colorAt and titleBand lambdas, or a move of all three into the class. Two rows avoid both, and the row name in a failure tells which order is broken.

The return to light belongs at the end of the same function, because it needs a page that has just been dark. I take the light palette from m_parent immediately before the dark one is set, not from m_html, since m_parent is the widget whose palette changes. Setting it back on m_parent makes the control inherit the return in the same way as it inherited the dark palette. In the second row this is also the first time that the page is drawn in the light.

Followed through the first row, the "More..." link reads 0000E0, then 6CB4FF once the dark palette is set. Today the function ends at 6CB4FF. With the return to light the same link has to read 0000E0 again, and the title band has to equal kTitleRow, E0E0E0. In the second row the first colour read is 6CB4FF, from a page that has never been light, and the row also ends at 0000E0.

The dark part hovers over the link before the palette goes back, so the hover state deserves a check of its own. On the light page I move the pointer onto the link once more and expect E00000, then move it to (2, 2) and expect 0000E0. A hover colour remembered from the dark page would show up here. The position comes from AnchorPoint again after the change, so the test does not rely on the link staying at the same point.

For the body text I only require that "Select this scenario" no longer has the colour E6E6E6 after the return. The function states no exact light value for that text, and I prefer not to fix one here. For the title band I check the grabbed image as well as the format, as the dark part does. I do not require that 232323 is absent from the light grab, because smoothed black letters on white could produce that grey by themselves.

The comments have to follow. The one above the function speaks only of a palette that changes while the page is shown, and the one at setPalette says that the control is already showing a page, which holds for the first row alone. The dark colours and thresholds stay as they are, and the light checks at the start still run in the first row.

@@ -351,9 +351,16 @@
 
     // The page is drawn black on white for a black on white palette; any
     // other palette gives its text, page and link colours, title rows a band
-    // off the page, and the page follows a palette that changes while shown.
+    // off the page, and the page follows a palette that changes while shown,
+    // into the dark and back. A page opened in the dark gets the same colours.
+    void pagesFollowThePalette_data() {
+        QTest::addColumn<bool>("openedInTheDark");
+        QTest::newRow("shown before the change") << false;
+        // The first load has to pick the right colours by itself, with no change to correct it.
+        QTest::newRow("opened in the dark") << true;
+    }
     void pagesFollowThePalette() {
-        QVERIFY(m_html->NavigateResource(QStringLiteral("comvia.htm")));
+        QFETCH(bool, openedInTheDark);
         // Searches for the text anew on each call, so no position is kept across a palette change.
         auto colorAt = [this](const QString& text) {
             QTextCursor found = m_html->document()->find(text);
@@ -368,16 +375,23 @@
             // ones.
             return table ? table->cellAt(found).format().background().color() : QColor();
         };
-        QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x00, 0x00, 0xE0));
-        QCOMPARE(titleBand(), kTitleRow);
+        if (!openedInTheDark) {
+            QVERIFY(m_html->NavigateResource(QStringLiteral("comvia.htm")));
+            QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x00, 0x00, 0xE0));
+            QCOMPARE(titleBand(), kTitleRow);
+        }
 
         QPalette dark = m_html->palette();
         dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
         dark.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
         dark.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
         // The palette is set on the parent, so the control has to react to a change that it
-        // inherits while it is already showing a page.
+        // inherits, in the first row while it is already showing a page.
+        const QPalette light = m_parent->palette();
         m_parent->setPalette(dark);
+        if (openedInTheDark) {
+            QVERIFY(m_html->NavigateResource(QStringLiteral("comvia.htm")));
+        }
         QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x6C, 0xB4, 0xFF));
         QCOMPARE(colorAt(QStringLiteral("Select this scenario")), QColor(0xE6, 0xE6, 0xE6));
         const QColor band = titleBand();
@@ -400,6 +414,20 @@
         QTest::mouseMove(m_html->viewport(), QPoint(2, 2));
         // Leaving the link brings back the palette's link colour, not the blue of the light page.
         QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x6C, 0xB4, 0xFF));
+
+        // Back in the light the page has its own colours again, in the formats and as painted.
+        m_parent->setPalette(light);
+        QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x00, 0x00, 0xE0));
+        QCOMPARE(titleBand(), kTitleRow);
+        // The pale text of the dark page could hardly be read on white.
+        QVERIFY(colorAt(QStringLiteral("Select this scenario")) != QColor(0xE6, 0xE6, 0xE6));
+        QVERIFY(Contains(m_html->grab().toImage(), kTitleRow.rgb()));
+
+        // The link was hovered in the dark; the lighter red used there must not come back here.
+        QTest::mouseMove(m_html->viewport(), AnchorPoint("More..."));
+        QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0xE0, 0x00, 0x00));
+        QTest::mouseMove(m_html->viewport(), QPoint(2, 2));
+        QCOMPARE(colorAt(QStringLiteral("More...")), QColor(0x00, 0x00, 0xE0));
     }
 };
 
